D3DStateManager_Save keeps one copy of the block, so a Save made while an earlier one is still waiting for its Restore overwrites that earlier copy. The outer Restore then puts back the state that the inner code saved, and later draws run with the wrong state.

Save and Restore pairs should nest a few levels deep, with each Restore bringing back the block of the Save it belongs to. If pairs nest deeper than that, the innermost Restore should still return the newest Save. A single pair must behave as it does today.

D3DStateManager_Save copies g_layer.block into g_layer.saved, and D3DStateManager_Restore copies it back. There is only one saved block, and the comment above Save says that a second Save before a Restore replaces the first. The first copy is then gone, and nothing tells the outer caller that its Restore is about to return somebody else's state.

This matters because the function has more than one kind of user. The clear code saves the block, and room drawing restores it after changing words and writing cullMode directly. A clear that runs inside another internal draw's pair is therefore plausible, though whether it happens today still has to be checked. Each piece of code is correct when it runs alone, and correctness should not depend on knowing whether some caller further up already holds a Save.

Take a block with cullMode 2. The outer code saves it and sets cullMode to 0. The inner code then saves, sets cullMode to 1 and restores. Today the inner Restore correctly gives 0, but the outer Restore also gives 0, because the inner Save replaced the only copy. With nested copies the inner Restore gives 0 and the outer one gives 2. The lighting value goes wrong in the same way, and since Restore refreshes lightingCopy from the restored block, the wrong value also reaches D3DStateManager_LightingOn. That needs no separate treatment: once the right block comes back, the existing assignment is right too.

I turn saved into a small fixed array and add a counter of the Saves still open. Handing the saved block back to the caller would also work, but it changes the signatures of both functions, and the callers rely on those. A std::vector would remove the limit, but it adds allocation to code that runs around draws, and internal draws are unlikely to nest deeply. Four slots cover an outer draw, a draw inside it and some room to spare, at the cost of three more plain blocks in g_layer.

A fixed array needs an answer for a fifth open Save. Refusing it would be worse than today, because the innermost pair would then restore something it never saved. Instead, pairs from the fourth level inwards share the last slot, and the counter keeps rising past the number of slots. The newest Save is then always the one that the next Restore returns, which is what the single copy guarantees now. With five open Saves, the five Restores give the fifth block, the fifth again, then the third, second and first. Only the fourth is lost, and the three outer pairs stay intact. If the counter stopped at four, the extra Restore would use up an outer pair's copy instead.

The same rule limits the harm from a Save that never gets its Restore. The counter stays one too high, but the next pair still writes and reads the same slot, so it works as before. If such Saves pile up, every new pair ends up in the last slot and behaves as a pair does today.

A Restore with no Save open also has to stay defined. Today it copies saved again, or a zeroed block if nothing was ever saved. I leave the counter at 0 in that case and read the first slot, so after a single pair an extra Restore returns the same block as now. The result differs only after nested Saves: with A saved and then B, three Restores give B each time today, and B, A and A afterwards.

The dirty bits raised by Restore stay as they are, since a restored block can still differ from the device in any group it feeds. A test should pin down two nested pairs with different cullMode and lighting values, checking the block and D3DStateManager_LightingOn after each Restore. It should also open five Saves and check the order in which the blocks come back, and call Restore once more after a single closed pair.

@@ -4,7 +4,9 @@
  * D3DStateManager_Apply later turns the dirty groups into blend, depth-stencil, raster and sampler
  * calls. For the built-in shaders it also fills four uniform blocks, each created on its first
  * upload. With other shaders the uniform uploads wait, their bits still set. Apply therefore has
- * to run after the state changes and before the draw that relies on them.
+ * to run after the state changes and before the draw that relies on them. Code that changes the
+ * state for a draw of its own puts it between D3DStateManager_Save and D3DStateManager_Restore;
+ * such pairs may nest.
  */
 #include "runner/graphics/state/Device_StateManager.h"
 
@@ -20,12 +22,19 @@
 // Size in bytes of the lighting data: 4 ambient floats plus 2 kinds of 8 lights at 8 floats each,
 // 132 floats or 528 bytes. It also sizes the upload copies, so no block may be larger.
 constexpr uint32_t LARGEST_BLOCK = 528;
+
+// How many copies of the block Save can keep at once. Pairs of Save and Restore nested deeper than
+// this share the last copy.
+constexpr uint32_t SAVE_SLOTS = 4;
 
 // All the state this code keeps. Only block is covered by Save and Restore; lights, ambient and
 // the bound-stage bits are not.
 struct StateLayer {
     DeviceStateBlock block{};
-    DeviceStateBlock saved{};
+    // The copies of the open Saves, outermost first. savedDepth counts the Saves still waiting for
+    // their Restore and may exceed SAVE_SLOTS, so saved is indexed through SaveSlot.
+    DeviceStateBlock saved[SAVE_SLOTS] = {};
+    uint32_t savedDepth = 0;
     uint8_t lightingCopy = 0;
     // Starts with all bits set so that the first Apply sends the whole state instead of relying on
     // what the device starts with.
@@ -45,6 +54,12 @@
     uint32_t uploadedBytes[4] = {};
 };
 StateLayer g_layer;
+
+// The copy that belongs to a Save made while `depth` others are open. From the last slot on, all
+// depths get the same copy, which then holds the newest of their Saves.
+DeviceStateBlock& SaveSlot(uint32_t depth) {
+    return g_layer.saved[depth < SAVE_SLOTS ? depth : SAVE_SLOTS - 1];
+}
 
 // Indexed by block slot: three 64-byte matrices, four 4-byte vertex values, the lights, and the
 // pixel values padded to 32. A change to a struct or array uploaded below must be matched here.
@@ -403,11 +418,20 @@
     g_layer.dirty |= DIRTY_ALL & ~(DIRTY_MATRICES | DIRTY_LIGHTS);
 }
 
-// Keeps a single copy, not a stack: a second Save before Restore replaces the first.
-void D3DStateManager_Save() { g_layer.saved = g_layer.block; }
-
+// Keeps a copy of the block for the Restore that belongs to this Save. Code that runs between a
+// caller's Save and Restore can make a pair of its own without replacing the caller's copy.
+void D3DStateManager_Save() {
+    SaveSlot(g_layer.savedDepth) = g_layer.block;
+    // Goes on counting past SAVE_SLOTS, so that the Restores of the deepest pairs do not use up the
+    // copies of the outer ones.
+    ++g_layer.savedDepth;
+}
+
+// Puts back the copy of the newest Save still open. With none open it puts back the first slot
+// again: the block of the latest outermost Save, or a zeroed block if there was no Save yet.
 void D3DStateManager_Restore() {
-    g_layer.block = g_layer.saved;
+    if (g_layer.savedDepth > 0) --g_layer.savedDepth;
+    g_layer.block = SaveSlot(g_layer.savedDepth);
     g_layer.lightingCopy = g_layer.block.lighting;
     // The restored block may differ from the device in any group, so all the groups it feeds are
     // marked instead of compared.
